The launch velocity test checks exact results only for throws whose source and target are at the same height, so a wrong fall time could go unnoticed. Please also cover targets above and below the source, a source away from the origin, and a peak exactly level with the source or with the target. A throw with no flight and no distance should be confirmed as an error too.

The straight-up check throws from {0, 0} back to {0, 0} with the peak at 5, and it expects a velocity of 0 across and 10 up. It cannot tell a correct fall time from a wrong one, because there is no horizontal distance to divide by the flight time. The other exact results in this test probably start and end at height 0 as well, which makes climb and fall equally long. Uneven heights do appear among the bad inputs, such as "peak below the source", but those only expect an ArgumentException.

The gap matters because the contract of CalculateProjectileVelocityVector2D allows any source and target that the peak does not lie below. A formula that simply doubled the climb time would satisfy every throw between equal heights. Take source {0, 0}, target {3, 3.75} and a peak at 5 under gravity 10. The climb takes 1 second, and the fall of 1.25 takes 0.5 seconds, so 3 units in 1.5 seconds give 2 across. The doubled climb would give 1.5 instead. No present check notices that difference, whereas the new expectation of {2, 10} does.

I prefer a small table with literal expected velocities to a helper that recomputes the flight, since a helper would repeat the formula under test and could share its mistake. Heights of 1.25, 5 and 20 fall in 0.5, 1 and 2 seconds under gravity 10, so a reader can confirm each row by hand. The existing tolerance of 1e-4f fits these values. The peak stays at {2, 5} for each row, because the contract uses only the height of `top`. One row starts at {1, 3.75}, so the distance across has to be measured from the source and the upward speed drops to 5.

The limit deserves its own rows. The contract says the peak must not lie below the source or the target, so a peak level with one of them is valid. A source at {0, 5} with a target at {2, 0} is a level throw with velocity {2, 0}: the climb takes no time and the fall takes 1 second. A target at {2, 5} is reached exactly at the peak, with velocity {2, 10}. A guard written with the wrong comparison would reject these two throws.

When the peak is level with both ends, no flight time remains. The present "no flight" input has 4 units to cover, so its division has a non-zero numerator. With all three points at {0, 5}, the distance is zero too, and the division becomes zero by zero, which can slip past a check that looks only for infinity. The contract demands some time of flight, so this input must also throw ArgumentException. The comment above the bad inputs speaks of height 0 and 4 units, so its wording has to cover this second form as well. Names in both tables identify a failing row.

@@ -83,18 +83,43 @@
     EXPECT_NEAR(up.x, 0.0f, 1e-4f);
     EXPECT_NEAR(up.y, 10.0f, 1e-4f);
 
+    struct Arc {
+        const char* name;
+        Engine::Vector2 source, target, expected;
+    };
+    // With unequal heights the climb and the fall take different times. Every peak is at height 5,
+    // and with gravity 10 a height of 1.25 takes 0.5 seconds, 5 takes 1 second and 20 takes 2.
+    const Arc arcs[] = {
+        // 3 units across in 1 + 0.5 seconds.
+        {"target above the source", {0, 0}, {3, 3.75f}, {2, 10}},
+        // 6 units across in 1 + 2 seconds.
+        {"target below the source", {0, 0}, {6, -15}, {2, 10}},
+        // 3 units across, from 1 to 4, in 0.5 + 1 seconds; the shorter climb needs a speed of 5.
+        {"source away from the origin", {1, 3.75f}, {4, 0}, {2, 5}},
+        // A peak level with one end is still allowed: one of the two parts takes no time.
+        {"peak level with the source", {0, 5}, {2, 0}, {2, 0}},
+        {"peak level with the target", {0, 0}, {2, 5}, {2, 10}},
+    };
+    for (const Arc& a : arcs) {
+        const Engine::Vector2 launch =
+            MotionProjectilesUtil::CalculateProjectileVelocityVector2D({2, 5}, a.source, a.target, gravity);
+        EXPECT_NEAR(launch.x, a.expected.x, 1e-4f) << a.name;
+        EXPECT_NEAR(launch.y, a.expected.y, 1e-4f) << a.name;
+    }
+
     struct Case {
         const char* name;
         Engine::Vector2 top, source, target, gravity;
     };
     // Each case leaves the formula without a usable flight time: a negative height to climb or
-    // fall, a division by zero gravity, or, with all three points at height 0, a flight of zero
-    // seconds to cover 4 units.
+    // fall, a division by zero gravity, or, with all three points at one height, a flight of zero
+    // seconds, whether there are 4 units to cover or none.
     const Case bad[] = {
         {"peak below the source", {1, 1}, {0, 2}, {4, 0}, gravity},
         {"peak below the target", {1, 1}, {0, 0}, {4, 3}, gravity},
         {"no gravity", {1, 5}, {0, 0}, {4, 0}, {0, 0}},
         {"no flight", {1, 0}, {0, 0}, {4, 0}, gravity},
+        {"no flight and no distance", {0, 5}, {0, 5}, {0, 5}, gravity},
     };
     for (const Case& c : bad)
         EXPECT_THROW(
